The parameterised installer route tests spell out the same facts by hand again and again. The started check is a pair of assertions repeated from test to test, and the resource route test carries its own frame loop, its own walks over the entry scripts and its own assembly of the expected console lines. The rule each test pins is hard to see. State each of these facts once and let the route tests read as rules, without weakening a check. The resource route should also compare the bytes of the copied entry scripts, which it currently leaves out.

The route tests on InstallRoutes and CopyRoutes ask one question repeatedly: has the script host started, and with which main script? Today most of them answer it with two assertions, EXPECT_TRUE(ScriptsStarted()) followed by EXPECT_EQ(StartedTag(), ...). The pair means one thing, but a reader has to put it together in each test, and a new test can easily take only one half of it.

The heavier case is TheResourceRouteCopiesEveryListedFileOneAFrameThenTheEntryScripts. It builds a watched list by appending kEntryScripts to the listed names, then runs a nested frame loop to note when each file appears. Later it filters the console messages, and it walks kEntryScripts again to build the expected lines. The ordering rules that the test exists for sit between these pieces of machinery.

OnlyAMissingGameLuaIsCopied shows that the console line is a shared fact rather than a detail of one test. It composes kUnpacking, Quillbase::Util::AppContentPath() and the file name once more, exactly as the resource route test does twice. If the wording of that line ever changes, three expressions have to change together.

For the started check I want a predicate, StartedWith, that returns ::testing::AssertionResult, and not a void function with the two EXPECT calls inside. A failing EXPECT inside a helper reports the helper's own line, so each call would need a SCOPED_TRACE to say which test step failed. With EXPECT_TRUE(StartedWith("archive")) the failure points at the test's line, and the result still carries an explanation.

The explanation has to be as good as what EXPECT_EQ prints now. Suppose a test expects "installed" and StartedTag() returns "content". At present the first assertion passes and the second fails, showing both texts. With StartedWith the single assertion fails, and its message names "content" as the main script and "installed" as the wanted one. If the scripts have not started at all, the message says so and the tag is not consulted, because a missing start is already the whole failure.

StartedWith belongs in InstallRoutes. ScriptsStarted and StartedTag are protected members of InstallFixture, so a free function could not call them, and InstallFixture is declared in a header that other tests probably include as well. CopyRoutes derives from InstallRoutes, so both parameterised suites get the predicate without any change to that header, and no test has to change its name.

The remaining helpers serve only the routes that copy, so they go into CopyRoutes, which is an empty class today. RunNotingAppearances takes over the frame loop with the same order of work: look for the watched files first, then run one frame, and stop when the scripts have started. That order matters, because the frame numbers feed the checks on framesPerFile and on the pause before the entry scripts. Moving the lookup after Frames(1) would shift what each number means.

The loop's counter is also used after the loop, in the text of the ASSERT_TRUE. That looks like a reason to return it, but the loop ends only when the scripts have started or when frame reaches 200, so a failing assertion about the start can only ever print 200. A named budget, kFrameBudget, therefore gives the same information and lets the function return just the map. The assertion stays an ASSERT, since the checks on frame differences are pointless without a finished installation. It now also stops the test on a wrong tag, which was an EXPECT before; the test fails in either case.

The two lists in the test differ by one name. The console announces the listed files and then the entry scripts, while the watched files are those plus "files.txt". I build the first list as copied and derive watched from it by adding "files.txt". This replaces the separate loops over kEntryScripts that fill watched and expected, and it makes visible that the list file arrives without an unpacking line of its own.

The comparison of bytes has a real gap. It reads the listed files and "files.txt" and compares them with the packaged content, but the entry scripts are checked only for when they appear. If gamelua/GameConfig.lua arrived empty, it would still have a frame number and a console line, and neither of the present byte checks would look at its contents. Running the comparison over watched covers the listed files, the entry scripts and "files.txt" in a single loop, so the empty file fails with its name in the message.

I expect that wider comparison to hold as the program stands. The installer copies the three entry scripts from the content location, StandardContent provides them there along with the listed files, and every file is meant to land whole under its name. Shipped reads from ContentFolder(), which is where the fixture writes the content on both copying platforms. On Android the content is packed from that folder, so it is the right reference there too.

For the console I split actual from expected. UnpackingLines keeps the present filter, which takes messages that begin with kUnpacking, in order. LinesForCopies turns file names into the lines that copying them should write. The resource route test then compares the two vectors, which is the same comparison as before: same lines, same order, with nothing extra among those that begin with the prefix.

In OnlyAMissingGameLuaIsCopied the same comparison is stricter than the present one. Count looks for messages that contain a text, so a single message naming gamelua/Game.lua.tmp satisfies both present counts with 1. The vector comparison rejects it, because the line has to equal the one for gamelua/Game.lua exactly. I keep the check that console.Count(kUnpacking) is 1, since it also catches a message that carries the prefix somewhere other than at its start, which the filter skips.

I leave the timing assertions as they are: the difference per listed file, the position of "files.txt", and the pause of three or four frames. They are the substance of the route and each is stated once, so wrapping them would only hide them. The comments on when the scripts start, before any frame or inside the creation, stay with their assertions for the same reason. No new include is needed, because std::begin and std::end come with the containers the file already uses, and the rest is gtest and the fixture's own members.

@@ -26,6 +26,13 @@
     void SetUp() override {
         InstallFixture::SetUp();
         UsePlatform(GetParam());
+    }
+    // Whether the scripts run, with the main script that carries the tag.
+    ::testing::AssertionResult StartedWith(const std::string& tag) const {
+        if (!ScriptsStarted()) return ::testing::AssertionFailure() << "the scripts have not started";
+        const std::string started = StartedTag();
+        if (started == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main script is \"" << started << "\", not \"" << tag << "\"";
     }
     // Puts a file where the data folder is: beside the content on the desktop.
     void Installed(const std::string& relative, const std::string& bytes) {
@@ -68,8 +75,7 @@
     }
     ConsoleCapture console;
     Boot();
-    EXPECT_TRUE(ScriptsStarted());  // before any frame
-    EXPECT_EQ(StartedTag(), "installed");
+    EXPECT_TRUE(StartedWith("installed"));  // before any frame
     // The frame rate and sleep settings come after the main script and override it.
     EXPECT_EQ(VellumEngine::Application::targetFrameRate(), 30);
     EXPECT_EQ(VellumEngine::Screen::sleepTimeout(), int(VellumEngine::SleepTimeout::NeverSleep));
@@ -86,8 +92,7 @@
     Installed("gamelua/Game.lua", GameLua("installed"));
     Installed("gamelua/GameScene.lua", "return 1\n");
     Boot();
-    EXPECT_TRUE(ScriptsStarted());
-    EXPECT_EQ(StartedTag(), "installed");
+    EXPECT_TRUE(StartedWith("installed"));
     EXPECT_FALSE(DataHas("deep/er/big.txt"));
     EXPECT_FALSE(DataHas("gamelua/GameConfig.lua"));
 }
@@ -97,8 +102,7 @@
     InstalledZip("lua.zip", entries);
     ConsoleCapture console;
     Boot();
-    EXPECT_TRUE(ScriptsStarted());  // unpacked inside the creation
-    EXPECT_EQ(StartedTag(), "archive");
+    EXPECT_TRUE(StartedWith("archive"));  // unpacked inside the creation
     for (const auto& [name, bytes] : entries) {
         if (name.back() == '/') EXPECT_TRUE(std::filesystem::is_directory(DataDir() + name)) << name;
         else EXPECT_EQ(ReadData(name), bytes) << name;
@@ -124,7 +128,38 @@
 
 // The routes that copy from the content location (all but the desktop, whose data folder
 // is the content).
-class CopyRoutes : public InstallRoutes {};
+class CopyRoutes : public InstallRoutes {
+protected:
+    static constexpr int kFrameBudget = 200;
+
+    // Runs frames until the scripts start or the budget is spent. Returns the frame in
+    // which each watched file appeared under its name.
+    std::map<std::string, int> RunNotingAppearances(const std::vector<std::string>& watched) {
+        std::map<std::string, int> appeared;
+        for (int frame = 0; frame < kFrameBudget && !ScriptsStarted(); ++frame) {
+            for (const std::string& name : watched)
+                if (!appeared.count(name) && DataHas(name)) appeared[name] = frame;
+            Frames(1);
+        }
+        return appeared;
+    }
+    // The bytes of a file of the packaged content.
+    std::string Shipped(const std::string& relative) const { return ReadFile(ContentFolder() + "/" + relative); }
+
+    // The console's lines about copied files, in order.
+    static std::vector<std::string> UnpackingLines(const ConsoleCapture& console) {
+        std::vector<std::string> lines;
+        for (const auto& m : console.messages())
+            if (m.text.rfind(kUnpacking, 0) == 0) lines.push_back(m.text);
+        return lines;
+    }
+    // The lines that copying these files writes: one a file, naming its source.
+    static std::vector<std::string> LinesForCopies(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(kUnpacking + Quillbase::Util::AppContentPath() + name);
+        return lines;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Platforms, CopyRoutes, ::testing::Values(InstallPlatform::Copying, InstallPlatform::Android), Name);
 
 TEST_P(CopyRoutes, TheResourceRouteCopiesEveryListedFileOneAFrameThenTheEntryScripts) {
@@ -133,19 +168,14 @@
     Boot();
     EXPECT_FALSE(ScriptsStarted());
 
-    // The frame in which each file appeared under its name.
-    std::map<std::string, int> appeared;
-    std::vector<std::string> watched = listed;
-    for (const char* name : Quillbase::GameManager::kEntryScripts) watched.push_back(name);
+    // The copies the console announces: the listed files, then the entry scripts.
+    std::vector<std::string> copied = listed;
+    copied.insert(copied.end(), std::begin(Quillbase::GameManager::kEntryScripts),
+                  std::end(Quillbase::GameManager::kEntryScripts));
+    std::vector<std::string> watched = copied;
     watched.push_back("files.txt");
-    int frame = 0;
-    for (; frame < 200 && !ScriptsStarted(); ++frame) {
-        for (const std::string& name : watched)
-            if (!appeared.count(name) && DataHas(name)) appeared[name] = frame;
-        Frames(1);
-    }
-    ASSERT_TRUE(ScriptsStarted()) << "after " << frame << " frames";
-    EXPECT_EQ(StartedTag(), "content");
+    std::map<std::string, int> appeared = RunNotingAppearances(watched);
+    ASSERT_TRUE(StartedWith("content")) << "after at most " << kFrameBudget << " frames";
 
     const int framesPerFile = platform() == InstallPlatform::Android ? 2 : 1;
     ASSERT_EQ(appeared.size(), watched.size());
@@ -160,19 +190,12 @@
     EXPECT_LE(pause, 4);
     for (const char* name : Quillbase::GameManager::kEntryScripts) EXPECT_GT(appeared[name], appeared["files.txt"]) << name;
 
-    for (const std::string& name : listed) EXPECT_EQ(ReadData(name), ReadFile(ContentFolder() + "/" + name)) << name;
-    EXPECT_EQ(ReadData("files.txt"), ReadFile(ContentFolder() + "/files.txt"));
+    for (const std::string& name : watched) EXPECT_EQ(ReadData(name), Shipped(name)) << name;
     EXPECT_FALSE(DataHas("unlisted.txt"));
     EXPECT_TRUE(LeftoverTemporaries().empty());
 
-    // One console line per copied file, in order, naming its source.
-    std::vector<std::string> lines;
-    for (const auto& m : console.messages())
-        if (m.text.rfind(kUnpacking, 0) == 0) lines.push_back(m.text);
-    std::vector<std::string> expected;
-    for (const std::string& name : listed) expected.push_back(kUnpacking + Quillbase::Util::AppContentPath() + name);
-    for (const char* name : Quillbase::GameManager::kEntryScripts) expected.push_back(kUnpacking + Quillbase::Util::AppContentPath() + name);
-    EXPECT_EQ(lines, expected);
+    // One console line per copied file, in order, naming its source; none for the list.
+    EXPECT_EQ(UnpackingLines(console), LinesForCopies(copied));
 
     // The next boot finds everything in place.
     ConsoleCapture second;
@@ -190,10 +213,9 @@
     ConsoleCapture console;
     Boot();
     RunInstallation();
-    EXPECT_TRUE(ScriptsStarted());
-    EXPECT_EQ(StartedTag(), "content");
+    EXPECT_TRUE(StartedWith("content"));
     EXPECT_EQ(console.Count(kUnpacking), 1);
-    EXPECT_EQ(console.Count(kUnpacking + Quillbase::Util::AppContentPath() + "gamelua/Game.lua"), 1);
+    EXPECT_EQ(UnpackingLines(console), LinesForCopies({"gamelua/Game.lua"}));
     EXPECT_EQ(ReadData("gamelua/GameScene.lua"), "return 'installed scene'\n");
     EXPECT_EQ(ReadData("gamelua/GameConfig.lua"), "return 'installed config'\n");
     EXPECT_FALSE(DataHas("res/picture.bin"));  // the resources count as installed
